The confidence maximum of AutoNAT's status is configurable, but the tests build the status tracker only with a maximum of 3, and they check that it is settled only once, at a point where it is not. A tracker that ignored its maximum, or one that never settled, could pass the tracker test.

Please cover maxima of 1 and 0 for the tracker, and check the settled state after each report. Please also show that a client configured with a maximum of 1 stops asking its server after two agreeing answers, whether it turns out public or private.

I start from the tracker test. It builds `StatusTracker tracker(3)`, feeds it a table of reports and compares the status, the confidence and the flip after each one. The constructor argument is the interesting part, because it is what `Config::confidence_max` stands for in a node, yet the table runs with the value 3 alone. A tracker that quietly used 3 whatever it was given would satisfy every check there.

The settled state is covered even more thinly. The test asks for `settled()` once, after the loop, and expects false. The last row leaves the confidence at 1, so false is right, but no line of that test ever expects true. An implementation whose `settled()` always returned false would get through. That matters, because the header says a settled client waits for the refresh interval of 900 seconds instead of the retry interval of 5 seconds.

The rules themselves need no guessing. The header states that an agreeing report raises the confidence up to the maximum, that a disagreeing one lowers it, and that the status changes only at zero. It also defines `settled()` inline as `confidence_ >= max_`. What I expect for another maximum therefore follows from documented behaviour, and none of it needs a change in the library.

The loop that feeds the steps is tied to one table and one tracker. To run other maxima I want the same loop with the maximum as a parameter, so I lift `Step` and the loop to namespace scope as `follow(confidence_max, steps)`. The existing test then keeps its table as it is and calls `follow(3, steps)`. Copying the loop into a second test would be the quick way, but two copies of the same five comparisons would soon drift apart.

For `settled()` I consider a fifth column in the table and decide against it. The value is fully determined by the other data: the confidence cannot pass the maximum, so the tracker is settled exactly when `step.confidence == confidence_max`. Computing it inside the loop checks it after each report and leaves the rows alone. The old final check survives within this, since the last row of the first table has confidence 1 against a maximum of 3 and so still demands false.

Take a maximum of 1 and the reports a, a, a, `Private`, `Private`, `Private`. The first one flips `Unknown` to a at confidence 0, the second raises it to 1, and the third has to leave it at 1. The first `Private` lowers it to 0 while the status stays a, the second flips the status, and the third brings the confidence back to 1. So `settled()` has to read false, true, true, false, false, true.

With the present test, a tracker that always used 3 goes unnoticed, because 3 is what it is given. Under the new steps the same tracker reaches confidence 2 on the third report, where the table says 1, and it reports itself unsettled on the second, where the table calls for settled. Both mismatches name the step, and the trace in `follow` names the maximum, so a failure can be placed without a debugger.

A maximum of 0 is the edge I also want pinned down. There is no confidence to lose, so each contrary report flips the status at once: a, then a again without a change, then `Private`, then a, with the confidence at 0 throughout. By the inline definition such a tracker is settled from the start, even while it is `Unknown`. That may look odd, but it is what 0 >= 0 gives, and a test that states it keeps anyone from altering it unawares.

I leave two combinations out of the new tables. One is an `Unknown` report to a tracker that already has a status, and the other is a second public address arriving while the confidence is above zero. The header says such an address is taken without counting as a change, but it does not say what becomes of the confidence. Expecting a number there would be a guess, and neither case has to do with the maximum.

The tracker alone does not show that the configured value reaches it, so I also want a probe between two swarms. The reachable-node test changes `throttle_server_period` to 0 on top of `quick()`, so that its one server can be asked repeatedly, and relies on the default maximum. A second test needs the same setup with another number. A small `one_server(confidence_max)` builder serves both, and the older test then says 3 outright, which matches its name.

With a maximum of 1, the first answer flips the client's status at confidence 0 and the second settles it. The test waits for confidence 1, then lets 300 milliseconds pass, which is six retry intervals of 50 milliseconds. The server must have served exactly two probes by then. Waiting for confidence 1 would not be enough by itself, since a client that ignored the setting and went on to 3 also passes through 1; the count after the wait is what tells them apart.

I run this in both directions. A client that listens has its address dialled back and ends as `Public` with that address, and both served probes carry an address. A client that listens nowhere can only be dialled at the port it connected from, so both probes fail and it ends as `Private`. In each case exactly one `StatusChanged` is expected. Two requests also stay below the default of three per client and second, so no refusal gets mixed into the outcomes.

One source of noise needs care. The server is an AutoNAT client too, and with the short boot delay it would probe in the other direction, which makes the client open another connection and probably learn another observed address just as it settles. I therefore give this server a plain `Config{}`, whose boot delay of 2 seconds is well beyond the few hundred milliseconds the test should take. The client's own dial-backs remain, as they are the subject.

What should hold in the end is simple: the maximum bounds the confidence, decides when the tracker is settled, and decides when a client stops asking. The cost is roughly 300 milliseconds of waiting for each direction, plus the two short probe intervals. I would keep that wait, because a shorter one leaves less room for a surplus probe to turn up, and the surplus probe is the fault this test is there to catch.

@@ -208,17 +208,38 @@
   EXPECT_EQ(dial_back_addresses(many, requester, seen, 16)->size(), 16u);
 }
 
-// Each step feeds one report and states the whole visible result. Agreement raises the confidence,
-// a contrary report lowers it, and the status flips when a contrary report arrives at 0.
+// One report and the whole visible result. Agreement raises the confidence, a contrary report
+// lowers it, and the status flips when a contrary report arrives at 0.
+struct Step {
+  NatStatus reported;
+  NatStatus status;
+  int confidence;
+  bool changed;
+};
+
+// Feeds the steps in turn to a fresh tracker with this maximum, which is settled exactly there.
+void follow(int confidence_max, std::span<const Step> steps) {
+  SCOPED_TRACE("confidence maximum " + std::to_string(confidence_max));
+  StatusTracker tracker(confidence_max);
+  int i = 0;
+  for (const auto& step : steps) {
+    // Read before report, which on a flip returns the status it replaced.
+    const auto old = tracker.status();
+    const auto changed = tracker.report(step.reported);
+    EXPECT_EQ(tracker.status(), step.status) << "step " << i;
+    EXPECT_EQ(tracker.confidence(), step.confidence) << "step " << i;
+    EXPECT_EQ(tracker.settled(), step.confidence == confidence_max) << "step " << i;
+    EXPECT_EQ(changed.has_value(), step.changed) << "step " << i;
+    if (changed) {
+      EXPECT_EQ(*changed, old) << "step " << i;
+    }
+    ++i;
+  }
+}
+
 TEST(AutonatStatus, ConfidenceRisesToItsMaximumAndMustFallToZeroBeforeAFlip) {
   const NatStatus a = Public{address("/ip4/198.51.100.1/tcp/1")};
   const NatStatus b = Public{address("/ip4/198.51.100.1/tcp/2")};
-  struct Step {
-    NatStatus reported;
-    NatStatus status;
-    int confidence;
-    bool changed;
-  };
   // Order matters, as each step starts from the state the one before it left. From confidence 3,
   // three Private reports lead to 0 and a fourth would flip the status; b arrives instead and
   // replaces a.
@@ -236,21 +257,29 @@
       {Private{}, Private{}, 0, true},
       {Private{}, Private{}, 1, false},
   };
-  StatusTracker tracker(3);
-  int i = 0;
-  for (const auto& step : steps) {
-    // Read before report, which on a flip returns the status it replaced.
-    const auto old = tracker.status();
-    const auto changed = tracker.report(step.reported);
-    EXPECT_EQ(tracker.status(), step.status) << "step " << i;
-    EXPECT_EQ(tracker.confidence(), step.confidence) << "step " << i;
-    EXPECT_EQ(changed.has_value(), step.changed) << "step " << i;
-    if (changed) {
-      EXPECT_EQ(*changed, old) << "step " << i;
-    }
-    ++i;
-  }
-  EXPECT_FALSE(tracker.settled());
+  follow(3, steps);
+}
+
+TEST(AutonatStatus, ASmallerMaximumSettlesAndFlipsSooner) {
+  const NatStatus a = Public{address("/ip4/198.51.100.1/tcp/1")};
+  const Step at_one[] = {
+      {a, a, 0, true},
+      {a, a, 1, false},
+      {a, a, 1, false},  // up to 1, no further
+      {Private{}, a, 0, false},
+      {Private{}, Private{}, 0, true},
+      {Private{}, Private{}, 1, false},
+  };
+  follow(1, at_one);
+  // With no confidence to lose, every contrary report flips the status at once.
+  const Step at_zero[] = {
+      {Unknown{}, Unknown{}, 0, false},
+      {a, a, 0, true},
+      {a, a, 0, false},
+      {Private{}, Private{}, 0, true},
+      {a, a, 0, true},
+  };
+  follow(0, at_zero);
 }
 
 // --- probes between swarms ---
@@ -286,6 +315,14 @@
   Config config;
   config.boot_delay = std::chrono::milliseconds(50);
   config.retry_interval = std::chrono::milliseconds(50);
+  return config;
+}
+
+// For a client that asks its one server again and again until it settles at `confidence_max`.
+Config one_server(int confidence_max) {
+  Config config = quick();
+  config.throttle_server_period = std::chrono::milliseconds(0);
+  config.confidence_max = confidence_max;
   return config;
 }
 
@@ -368,9 +405,7 @@
 
 TEST(AutonatProbe, AReachableNodeTurnsPublicAndSettlesAtConfidenceThree) {
   asio::io_context io;
-  Config client_config = quick();
-  client_config.throttle_server_period = std::chrono::milliseconds(0);  // the one server, again and again
-  ProbeNode client(io, 1, client_config);
+  ProbeNode client(io, 1, one_server(3));
   ProbeNode server(io, 2);
   // Kept for the comparison below: the public status must name this listening address, not the
   // port the client's outgoing connection happened to use.
@@ -429,6 +464,33 @@
       io, [] { return false; }, std::chrono::milliseconds(300));
   // At a retry interval of 50 ms, the 300 ms wait would leave room for several more requests.
   EXPECT_EQ(server.all<InboundProbe>().size(), 1u);
+}
+
+// The first answer flips the status and the second settles it, whichever way they point. Two
+// requests stay below the server's three a second, so none is refused.
+TEST(AutonatProbe, AMaximumOfOneSettlesOnTheSecondAgreeingAnswer) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+    asio::io_context io;
+    ProbeNode client(io, 1, one_server(1));
+    ProbeNode server(io, 2, Config{});  // its own probes wait 2 s and stay out of the way
+    NatStatus expected = Private{};
+    if (reachable) expected = Public{listen_address(io, client, "/ip4/127.0.0.1/tcp/0")};
+    const auto server_at = listen_address(io, server, "/ip4/127.0.0.1/tcp/0");
+    ASSERT_TRUE(client.swarm
+                    ->dial(libp2p::DialOpts::to_address(
+                        server_at.with(libp2p::Component::p2p(server.peer()))))
+                    .has_value());
+    ASSERT_TRUE(run_until(io, [&] { return client.behaviour->autonat.confidence() == 1; }));
+    EXPECT_EQ(client.behaviour->autonat.nat_status(), expected);
+    EXPECT_EQ(client.all<StatusChanged>().size(), 1u);
+    // A client that went on to a higher confidence would ask again within this time.
+    run_until(
+        io, [] { return false; }, std::chrono::milliseconds(300));
+    const auto served = server.all<InboundProbe>();
+    EXPECT_EQ(served.size(), 2u);
+    for (const auto& probe : served) EXPECT_EQ(probe.outcome.has_value(), reachable);
+  }
 }
 
 // A TCP socket as the channel a connection is built over.
